The test for the server's settings table claims to prove that code passed to DoAfterInitialized runs once variables are updated and the provider is initialized. It would also pass if that code ran too early or twice. It should fail in both cases, because start-up relies on that order.

The callback given to DoAfterInitialized copies cff into the flag cffAtInitialized, and the test ends by expecting that flag to be true. This catches a callback that runs before the variable is updated, provided it does not run again later. It does not show that the provider was initialized at that moment, although the flag's name suggests so. The provider raises RemoteSettingsReceived first and Initialized one fixed-step interval later, so there is a window in which cff is already true but waiting code must still wait.

Suppose DoAfterInitialized wrongly fired when the table is received. The callback would read cff as true, the flag would become true, and the final expectation would pass. A callback that ran twice would pass as well, because the second run only writes true again. A run at registration followed by a correct one would also go unnoticed, since the later true overwrites the earlier false.

I keep one entry per run in waitingRuns, holding what provider.IsInitialized() says and the text of cff at that moment. The early run then leaves "not initialized, cff True", and a double run leaves two entries. The correct sequence leaves exactly "initialized, cff True", so a single comparison covers the stage, the value and the number of runs. A plain counter would catch the double run but not the early one, unless it were also checked between the two stages. Recording the stage inside the callback avoids depending on where such a check is placed, and a list of strings matches how Events is already compared.

The expectation holds for the program as it stands: the provider sets its initialized state just before raising Initialized, and DoAfterInitialized promises a single run on the next raise. The old requirement that cff is true is kept as part of the expected text. I leave the comparison of Events alone, so the waiting code is checked separately from the two subscribed events.

@@ -64,10 +64,14 @@
     QorRemoteSettingsProvider& provider = Watch();
     RemoteBool cff("cffEnabled", false);
     RemoteInt price("rouletteBasePrice", 250);
-    bool cffAtInitialized = false;
-    // Reads the variable at the moment the callback runs, which proves the order: variables are
-    // updated first, then the waiting code is called.
-    provider.DoAfterInitialized([&] { cffAtInitialized = cff; });
+    std::vector<std::string> waitingRuns;
+    // Notes the provider's stage and the variable's value each time the callback runs, which proves
+    // the order: variables are updated first, then the provider is initialized, then the waiting code
+    // is called. The value alone would not do, as it is already there when the table is received.
+    provider.DoAfterInitialized([&] {
+        waitingRuns.push_back(std::string(provider.IsInitialized() ? "initialized" : "not initialized") +
+                              ", cff " + cff.ToString());
+    });
     EXPECT_FALSE(cff);
     EXPECT_EQ(price.Value, 250);
     EXPECT_FALSE(Logs("RemoteVariable"));  // waiting for a table is silent
@@ -86,7 +90,8 @@
     StepSettled(4);
     EXPECT_TRUE(provider.IsInitialized());
     EXPECT_EQ(Events, (std::vector<std::string>{"received true", "initialized true"}));
-    EXPECT_TRUE(cffAtInitialized);
+    // A single run: an early one would read "not initialized", a repeated one would add an entry.
+    EXPECT_EQ(waitingRuns, (std::vector<std::string>{"initialized, cff True"}));
 }
 
 TEST_F(QorGmRemoteSettingsTest, AFailureUsesTheStoredCopyAndALaterSuccessDeliversTheServersTable) {
